Distribution curves get a usable x range only in the simplest charts. In a graph without data, the first curve alone decides the axis, so a second distribution can lie outside it. A line guide or a single explicit end leaves such a curve almost no range, and uniform, Poisson and exponential curves are measured as if they were bells. Over data, a curve can stop short because a later one widens the axis. All curves of a chart should share one range, which without data shows each distribution properly unless an explicit end cuts it.

The x range of distribution curves is settled while they are being drawn. `DrawCurves` goes through the elements of one panel, calls `TakeCurveRange` for a curve, reads `low` and `high` from the extent, and hands both to `AddCurve` at once. The next curve may then widen the same extent. So the range that a curve gets depends on its place in the element list and on its panel, although all panels share one `PlotSpace`.

The clearest failure is a graph that compares two distributions without data. Take a normal curve with mean 0 and standard deviation 1, followed by one with mean 10 and standard deviation 2. The extent is empty for the first curve, so it takes -3 to 3. For the second curve the extent is no longer empty, so `TakeCurveRange` goes straight to `TakeCurveStart`, which at most adds a start. A normal curve probably has no start, so the second one is drawn from -3 to 3, while its peak stands at 10.

The empty extent is also the wrong test for missing data. `TakeRanges` and `PlaceGuides` both run before the curves, and both can put a place into the extent. With a single guide at x = 2 and a normal curve of mean 5 and standard deviation 2, the extent is 2 to 2 when the curve arrives, so `low` and `high` are both 2. An explicit minimum of 0 without a maximum does the same: both ends become 0. In neither case is there any data, and yet the curve's own range is skipped.

The third weakness is the formula itself. It takes `fParameter` as the middle and `fSecondary` as the spread for every kind of distribution. For a uniform distribution these are the minimum and the maximum, so 2 to 6 gives an axis from -16 to 20. For an exponential one `fParameter` is the rate: a rate of 0.5 gives -1 to 2, although its mean is 2 and it has nothing below 0. A Poisson mean of 4 gives -8 to 16, because the spread falls back to the size of the mean.

Over data the effect is smaller but still visible. Suppose the data run from 10 to 20 and the graph has a normal curve followed by an exponential one that begins at 0. In the first panel the normal curve is drawn from 10 to 20, and then the exponential curve moves the extent to 0. The normal curve now starts in the middle of the axis. In a second panel the same normal curve runs from 0, because the extent has been widened by then.

All three problems go away if the range is settled once, before any curve is drawn. I collect the visible curves with `VisibleCurves`, let `SettleCurveRange` widen the x direction for all of them, and pass the resulting `Extent` to `DrawCurves` for every panel. The drawing then only reads the range. Running the existing loop twice would be a smaller change, but it would still confuse a guide with data and would keep the formula that fits only bells.

Whether there are data has to be asked at the right moment. After all panels have drawn their plain elements, and before `TakeRanges`, the extent holds only what marks have put there. `HasData` looks at it then, and it also accepts bins with a count above 0, since bins are made from data and the marks may not have taken their edges. Moving `PlaceGuides` behind the curves would be an alternative, but an explicit end would still cause the same trouble, and over data the guides would no longer count when the distance of a start is measured.

For a graph without data, `OwnRange` gives each kind a range that suits it. A normal curve keeps three standard deviations to each side, so mean 5 with deviation 2 still gives -1 to 11. A uniform one gets a quarter of its width as air on both sides, so 2 to 6 gives 1 to 7 and its upright sides stay inside the plot. A Poisson curve uses the square root of its mean as the spread and is rounded outwards to whole numbers, not below 0, so mean 4 gives 0 to 10. An exponential one runs from 0 over six times its mean, so rate 0.5 gives 0 to 12.

`TakeOwnRanges` joins these ranges, so the two normal curves from above both run from -3 to 16. The guide at 2 now lies within -1 to 11 instead of replacing it. If an end is explicit, I take only the other one from the curves: with a minimum of 0 the same normal curve runs from 0 to 11. With both ends explicit, nothing is added to the extent, and the curve fills exactly the range that was asked for, as it does now.

Over data the rule for starts stays the same, including the limit of `kFarthestStart` and the condition that only a linear axis without an explicit minimum moves. What changes is the yardstick when there are several curves. Today a start that was just accepted makes the extent larger, which lets the next one lie farther away. With data from 10 to 20, a start at 0 followed by one at -300 accepts both, since 300 is less than 20 times 20, while the opposite order rejects -300. I measure every start against a copy of the extent from before the curves, so -300 is rejected in either order. A single curve gets the same answer as before.

I use `ShapeOf` for the own ranges as well, instead of reading the raw parameters. It returns nothing for parameters that are absent or out of range, so a distribution that cannot be drawn no longer influences the axis, and on a time axis its numbers are in milliseconds. If no curve has a shape and there are no data either, the range stays empty and `AddCurve` receives infinite ends. That already happens today for a curve without `fParameter`, so it should cope, though its order of checks is worth a look.

Sharing one axis has a price. `CurvePoints` gives a smooth curve a hundred steps between `low` and `high`, so a very narrow distribution beside a distant one is drawn coarsely. I accept that, because cutting each curve to its own range would end it visibly above the base line in the middle of the plot. The flags `fTight` and `fCounts` are still set only after a curve has been added, so a graph without curves leaves them alone.

Nothing changes in the interface. The chart writers and the fuzz target keep calling `ResolveChart` with a node and words, and they get the same type back. The comment at the top of the file describes the order of the steps, so it has to name the new one, and the comment in `DrawElements` should say that curves wait for a range that panels and curves settle together.

Tests should pin the ends of the x scale and the first and last points of the curves. I would cover two normal curves without data in both orders, one normal curve with a guide at 2 and one with only a minimum of 0, and a uniform, a Poisson and an exponential curve with the numbers above. Over data, a normal curve before an exponential one in two panels should begin at 0 in both panels. A single normal curve without data should still give -1 to 11, which guards the common case.

@@ -2,8 +2,10 @@
  * Resolves a chart node into a ResolvedChart: a graph with nodes becomes one network plot of fixed
  * size, any other graph a grid of panels that share one plot space. Panels are worked out in a
  * fixed order. First come the marks of plain elements, which widen the extents of the space. Then
- * come bins and explicit ranges, then guides, then curves, which need those ranges and the bar
- * totals, and last the layout, which reads the finished space. Legends follow the plots and add
+ * come bins and explicit ranges, then guides, then the range of X that all curves settle together:
+ * over data it may reach to where the distributions begin, without data it is made from their own
+ * shapes. Then come the curves, which need that range and the bar totals, and last the layout,
+ * which reads the finished space. Legends follow the plots and add
  * their width, and the notes and the data summary gathered in the context move into the chart at
  * the end.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "refhost/document/OutputNode.h"
 #include "refhost/plot/Curves.h"
@@ -34,6 +38,9 @@
 constexpr double kCaptionAir = 8.0;
 constexpr std::size_t kManyPlots = 25;   // from which captions are bare numbers
 constexpr double kFarthestStart = 20.0;  // of a distribution: ranges of the data below them
+constexpr double kBellReach = 3.0;       // of a bell to each side of its middle: spreads
+constexpr double kTailReach = 6.0;       // of an exponential curve from 0: means
+constexpr double kUniformAir = 0.25;     // on each side of a uniform curve: parts of its width
 constexpr double kLegendWidth = 40.0;    // of the symbol and the gaps around it
 
 /// What an element draws in a panel before the scales are known.
@@ -49,12 +56,22 @@
     return element.fKind == tree::ElementKind::Line && element.fDistribution.has_value();
 }
 
+/// The curves that every panel draws, in the order of the graph.
+std::vector<const tree::Element*> VisibleCurves(const ChartContext& context)
+{
+    std::vector<const tree::Element*> curves;
+    for (const tree::Element& element : context.fGraph.fElements) {
+        if (IsCurve(element) && IsVisible(context, element.fStyle)) curves.push_back(&element);
+    }
+    return curves;
+}
+
 PanelMarks DrawElements(ChartContext& context, const Panel& panel, PlotSpace& space)
 {
     PanelMarks marks;
     for (const tree::Element& element : context.fGraph.fElements) {
-        // Curves wait for DrawCurves, since they need the ranges of all panels; invisible elements
-        // draw nothing.
+        // Curves wait for DrawCurves, since they need the range that all panels and all curves
+        // settle together; invisible elements draw nothing.
         if (!IsVisible(context, element.fStyle) || IsCurve(element)) continue;
         switch (element.fKind) {
             case tree::ElementKind::Interval:
@@ -79,13 +96,25 @@
     return marks;
 }
 
+bool HasBins(const PlotDirection& direction)
+{
+    return direction.fBins && direction.fBins->fCount > 0;
+}
+
+/// Whether data say how far a direction goes. It has to be asked before explicit ranges and guides
+/// widen the extent, since those fill it without any data.
+bool HasData(const PlotDirection& direction)
+{
+    return !direction.fExtent.IsEmpty() || HasBins(direction);
+}
+
 /// Bins and explicit ranges settle how far a curve goes; they are no news to the extent.
 void TakeRanges(PlotSpace& space)
 {
     for (PlotDirection* direction : {&space.fX, &space.fY}) {
         // Both outer edges of the bins count, edge 0 and edge fCount; bins with a zero count add
         // nothing.
-        if (direction->fBins && direction->fBins->fCount > 0) {
+        if (HasBins(*direction)) {
             direction->fExtent.Take(direction->fBins->Edge(0));
             direction->fExtent.Take(direction->fBins->Edge(direction->fBins->fCount));
         }
@@ -94,45 +123,83 @@
     }
 }
 
-/// The axis reaches to where the distribution begins, unless nothing would be left of the bars.
-void TakeCurveStart(PlotSpace& space, const tree::DistributionStatistic& distribution)
-{
-    // Only a linear X axis without an explicit minimum moves.
-    if (space.fX.fKind != ScaleKind::Linear || space.fX.fMin) return;
-    Extent& extent = space.fX.fExtent;
-    const auto shape = ShapeOf(distribution, /*onTimeAxis=*/false);
-    const auto start = shape ? StartOf(*shape) : std::nullopt;
-    // Data from 10 to 20 reach a start at 0, since 10 is less than 20 times their range of 10; a
-    // start at -500 is left out.
-    if (start && extent.fLow - *start < kFarthestStart * (extent.fHigh - extent.fLow)) {
-        extent.Take(*start);
-    }
-}
-
-/// A curve without data has a range of its own: six spreads around the middle.
-void TakeCurveRange(PlotSpace& space, const tree::Element& element)
-{
-    // Once data or an earlier curve fill the extent, only the start is taken.
-    if (!space.fX.fExtent.IsEmpty()) return TakeCurveStart(space, *element.fDistribution);
-    if (!element.fDistribution->fParameter) return;
-    const double middle = element.fDistribution->fParameter->fValue;
-    const auto& secondary = element.fDistribution->fSecondary;
-    // Middle 5 with secondary 2 gives -1 to 11; without a secondary the spread is the middle's
-    // size, so 5 gives -10 to 20.
-    const double spread = secondary ? std::fabs(secondary->fValue) : std::fabs(middle);
-    space.fX.fExtent.Take(middle - 3.0 * spread);
-    space.fX.fExtent.Take(middle + 3.0 * spread);
-}
-
-void DrawCurves(ChartContext& context, PlotSpace& space, PanelMarks& marks)
-{
-    for (const tree::Element& element : context.fGraph.fElements) {
-        if (!IsCurve(element) || !IsVisible(context, element.fStyle)) continue;
-        TakeCurveRange(space, element);
-        // An explicit minimum or maximum wins over the extent.
-        const double low = space.fX.fMin.value_or(space.fX.fExtent.fLow);
-        const double high = space.fX.fMax.value_or(space.fX.fExtent.fHigh);
-        AddCurve(context, element, marks.fBars, low, high, space, marks.fLayers);
+/// The axis reaches to where the distributions begin, unless nothing would be left of the bars.
+void TakeCurveStarts(PlotDirection& direction, const std::vector<const tree::Element*>& curves)
+{
+    // Only a linear axis without an explicit minimum moves.
+    if (direction.fKind != ScaleKind::Linear || direction.fMin) return;
+    // Every start is measured by the extent from before the curves, so their order doesn't matter.
+    const Extent settled = direction.fExtent;
+    const double farthest = kFarthestStart * (settled.fHigh - settled.fLow);
+    for (const tree::Element* curve : curves) {
+        const auto shape = ShapeOf(*curve->fDistribution, /*onTimeAxis=*/false);
+        const auto start = shape ? StartOf(*shape) : std::nullopt;
+        // Data from 10 to 20 reach a start at 0, since 10 is less than 20 times their range of 10;
+        // a start at -500 is left out.
+        if (start && settled.fLow - *start < farthest) direction.fExtent.Take(*start);
+    }
+}
+
+/// The range in which a distribution shows its shape where no data give one.
+Extent OwnRange(const CurveShape& shape)
+{
+    const double first = shape.fParameter;
+    const double second = shape.fSecondary;
+    switch (shape.fKind) {
+        case tree::Distribution::Normal:
+            // Mean 5 with standard deviation 2 gives -1 to 11.
+            return {first - kBellReach * second, first + kBellReach * second};
+        case tree::Distribution::Uniform: {
+            // Minimum 2 with maximum 6 gives 1 to 7, so that the upright sides are seen.
+            const double air = kUniformAir * (second - first);
+            return {first - air, second + air};
+        }
+        case tree::Distribution::Poisson: {
+            // The spread is the root of the mean: 4 gives 0 to 10. The ends are whole numbers, as
+            // the points of the curve are.
+            const double reach = kBellReach * std::sqrt(first);
+            return {std::max(0.0, std::floor(first - reach)), std::ceil(first + reach)};
+        }
+        case tree::Distribution::Exponential:
+            // The mean is one by the rate: 0.5 gives 0 to 12.
+            return {0.0, kTailReach / first};
+    }
+    return {};
+}
+
+/// Without data the curves make the range together; an explicit end stays where it is.
+void TakeOwnRanges(PlotDirection& direction, const std::vector<const tree::Element*>& curves)
+{
+    const bool onTimeAxis = direction.fKind == ScaleKind::Time;
+    for (const tree::Element* curve : curves) {
+        const auto shape = ShapeOf(*curve->fDistribution, onTimeAxis);
+        // What has no shape draws no curve and needs no room.
+        if (!shape) continue;
+        const Extent range = OwnRange(*shape);
+        if (!direction.fMin) direction.fExtent.Take(range.fLow);
+        if (!direction.fMax) direction.fExtent.Take(range.fHigh);
+    }
+}
+
+/// From where to where the curves of all panels go.
+Extent SettleCurveRange(PlotDirection& direction, const std::vector<const tree::Element*>& curves,
+                        bool hasData)
+{
+    if (hasData) {
+        TakeCurveStarts(direction, curves);
+    } else {
+        TakeOwnRanges(direction, curves);
+    }
+    // An explicit minimum or maximum wins over the extent.
+    return {direction.fMin.value_or(direction.fExtent.fLow),
+            direction.fMax.value_or(direction.fExtent.fHigh)};
+}
+
+void DrawCurves(ChartContext& context, const std::vector<const tree::Element*>& curves,
+                const Extent& range, PlotSpace& space, PanelMarks& marks)
+{
+    for (const tree::Element* curve : curves) {
+        AddCurve(context, *curve, marks.fBars, range.fLow, range.fHigh, space, marks.fLayers);
         // These flags are set on the shared space, so the layout of every panel sees them.
         space.fX.fTight = true;
         space.fY.fCounts = true;
@@ -221,12 +288,14 @@
         // guides and curves use them.
         drawn.push_back(DrawElements(context, panel, space));
     }
+    const bool hasData = HasData(space.fX);
     TakeRanges(space);
     const std::vector<PlacedGuide> guides = PlaceGuides(context, space);
+    // The range is settled before the first curve is drawn, so it is the same in every panel.
+    const std::vector<const tree::Element*> curves = VisibleCurves(context);
+    const Extent range = SettleCurveRange(space.fX, curves, hasData);
     for (PanelMarks& marks : drawn) {
-        // Curves run panel by panel on the same space; where no data fill the extent, the first
-        // panel's curve sets the range for the later ones.
-        DrawCurves(context, space, marks);
+        DrawCurves(context, curves, range, space, marks);
     }
     const bool isEmpty = std::all_of(drawn.begin(), drawn.end(), [](const PanelMarks& marks) {
         return marks.fLayers.empty() && marks.fCaption.empty();
